The test for a rebuilt documentation site states which pages each run contains in more than one place, and its comparison of the pages with the generator's output relies on none of them. It looks only at files that happen to exist, so a page that a command deletes by mistake passes unnoticed. The page set of a run should be stated once and used for writing the site, listing the project's pages and checking them, and a missing or surplus page should fail the check. The duplicated splitting of text into lines should go too. Existing expectations stay.

The rule for which pages belong to a run is a conditional inside generate: run 1 has the numbers below 50, and run 2 has every number below 51 except 13. The test body states the run 1 half again, as a loop up to 50 that fills the list for writeProject. The bound 51 also appears in both generate and expectPagesAsGenerated. Anyone who changes the size of the simulated site has to find all of these and keep them in agreement.

The more serious problem is in expectPagesAsGenerated, which does not use the rule at all. It asks std::filesystem::exists and compares the text only when the file is there. The helper is meant to show that pages stay exactly as generated, yet the state of the disk decides what gets checked. A page that has vanished is simply skipped.

Take page 3 in run 1, and suppose a subcommand deleted p03.htm. Under the present lines exists returns false, the comparison is skipped and the helper reports nothing. With the rule in isGenerated, the expected existence for number 3 and run 1 is true while the actual value is false, so the expectation fails and names p03.htm. The content comparison then fails as well, because FixtureProject::read gives an empty string for a file that it cannot open.

Page 13 in run 2 is the opposite case. generate removes its file, and isGenerated(13, 2) is false, so the helper now expects the file to be absent and compares no text. Page 50 in run 1 works the same way: it has not been written yet, and the rule says it should not exist. Both cases hold in the test as it stands, so the stricter helper should pass as long as the commands leave the page files alone, which is what the test sets out to prove.

I considered dropping the exists call and comparing the content of every page in the run, since a missing file would read as empty and fail anyway. That would catch a lost page, but it would say nothing about a page that should be gone and has come back. An explicit expectation on existence covers both directions and gives a clearer failure. I also considered a function that returns the list of page numbers for a run, but generate has to visit the pages outside the run too, in order to remove their files. A predicate over a shared upper bound therefore fits all three loops.

The second duplication is smaller. storeLines and the filtering of the output of check each wrap a string in an istringstream and run the same getline loop, differing only in which lines they keep. A helper that returns the lines leaves each caller with just its filter. It has to keep splitting at LF only, because the stored lines end in CRLF and the test compares them with their "\r" in place. For the text "a\r\nb\r\n" both the present loops and the helper give "a\r" and "b\r", with no empty line at the end. The remark about "\r" belongs with the helper, while the remark about the set and its order stays in storeLines.

The helper returns a vector by value, so iterating directly over linesOf(out.str()) is safe: the range-based for keeps that vector alive, and its strings do not refer to the temporary text. The helpers sit in front of the fixture class because they need no fixture state. Only the standard library is involved, and std::vector and std::istringstream are already used here.

No expected text or count changes. The project list still holds p00.htm to p49.htm in the same order, because isGenerated(number, 1) admits exactly the numbers 0 to 49. The existing calls of expectPagesAsGenerated pin down the new behaviour without a separate test, since they now require the exact page set of the run as well as its content. What remains to be confirmed by running the test is that no command touches the page files, and that is probably the case because the entries are kept in the project's store.

@@ -37,6 +37,25 @@
     return "p" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".htm";
 }
 
+// One more than the highest page number of either run.
+constexpr int kPageNumbers = 51;
+
+// Run 1 writes pages 0 to 49. Run 2 drops page 13 and adds page 50.
+bool isGenerated(int number, int run)
+{
+    return run == 1 ? number < 50 : number != 13;
+}
+
+// Splits at LF, so each line keeps its "\r".
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class GeneratedSite : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("TORVANE_PROFILE", fixture.path("profile.ini").c_str(), 1); }
@@ -44,22 +63,24 @@
 
     void generate(int run)
     {
-        for (int number = 0; number < 51; ++number) {
-            // Run 1 writes pages 0 to 49. Run 2 writes every page but 13, which adds page 50, and
-            // deletes page 13's file.
-            const bool present = run == 1 ? number < 50 : number != 13;
-            if (present)
+        for (int number = 0; number < kPageNumbers; ++number) {
+            // A page outside the run loses the file that an earlier run left.
+            if (isGenerated(number, run))
                 fixture.write(pageName(number), generatedPage(number, run));
             else
                 std::filesystem::remove(fixture.path(pageName(number)));
         }
     }
+    // Exactly the pages of the run are on disk, each with its generated text.
     void expectPagesAsGenerated(int run)
     {
-        for (int number = 0; number < 51; ++number)
-            if (std::filesystem::exists(fixture.path(pageName(number)))) {
-                EXPECT_EQ(fixture.read(pageName(number)), generatedPage(number, run)) << pageName(number);
+        for (int number = 0; number < kPageNumbers; ++number) {
+            const std::string page = pageName(number);
+            EXPECT_EQ(std::filesystem::exists(fixture.path(page)), isGenerated(number, run)) << page;
+            if (isGenerated(number, run)) {
+                EXPECT_EQ(fixture.read(page), generatedPage(number, run)) << page;
             }
+        }
     }
     int on(const std::string& name, std::vector<std::string> arguments = {})
     {
@@ -71,10 +92,8 @@
     std::set<std::string> storeLines() const
     {
         std::set<std::string> lines;
-        // Only "Page=" lines are kept, in a set, so order does not matter. getline splits at LF,
-        // so each line keeps its "\r".
-        std::istringstream in(fixture.read("Fixture.entries"));
-        for (std::string line; std::getline(in, line);)
+        // Only "Page=" lines are kept, in a set, so order does not matter.
+        for (const std::string& line : linesOf(fixture.read("Fixture.entries")))
             if (line.starts_with("Page="))
                 lines.insert(line);
         return lines;
@@ -88,8 +107,9 @@
 {
     generate(1);
     std::vector<std::string> pages;
-    for (int number = 0; number < 50; ++number)
-        pages.push_back(pageName(number));
+    for (int number = 0; number < kPageNumbers; ++number)
+        if (isGenerated(number, 1))
+            pages.push_back(pageName(number));
     fixture.writeProject(pages);
     // Turns on id targets and keeps entries in the project's store rather than in the pages.
     fixture.write("Fixture.ipj",
@@ -129,8 +149,7 @@
     // entries (3, 7, 21, 50) give the 46 warnings.
     EXPECT_EQ(on("check"), 1);
     std::string problems;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(out.str()))
         if (line.find("page-without-entries") == std::string::npos && !line.starts_with("coverage"))
             problems += line + "\n";
     EXPECT_EQ(problems,
